The document's identifier index is filled when an element is loaded and is not updated afterwards. If a client gives a loaded element a new ID, removes the ID, or writes a new text into the ID attribute node, the index keeps the element under the ID from the file. A lookup by the new ID then misses it, and the old ID still leads to it. Editing clients need the index to follow these changes, and an element without an ID should have no entry. An ID attribute whose value cannot be read should be refused before it replaces the present one.

In this file the identifier index is filled from one place, setFromPDSElement. It attaches the ID_K attribute, reads its text, converts that to a std::string and calls indexElementById. The paths that change attributes later do not touch the index: setAttributeNode files the node in m_attrs and sets the owner link, removeAttribute unlinks and frees the node, and removeAttributeNode unlinks it and hands it back. QORMAttr::setValue ends by storing the text and does not consider whether the attribute is some element's identifier.

The attribute and the index therefore drift apart as soon as a client edits an ID. The exported entry points do call setId, removeAttribute and removeAttributeNode, so this is ordinary use of an editable model. The element reports its new ID correctly, while the document still finds it by the old one.

Take an element loaded with the ID "fig1" whose ID is then set to "fig2". Today the attribute reads "fig2", but the only key ever passed to indexElementById is "fig1", so the index misses "fig2" and still leads from "fig1" to this element. With the change, the element leaves the index under "fig1" and is entered under "fig2". If the ID is then removed, today the "fig1" entry is still there; with the change the element has no entry at all.

I want the rule in one function, refileIdentifier, which takes the element and its identifier attribute, or null when there is none any more. It reads the key, takes the element out with unindexElement, deletes m_idKey and sets it to null, and indexes the element again if there is a key. I delete m_idKey there because the element owns that string. I expect unindexElement to use it to find the entry, so the string has to outlive that call. What indexElementById does with an element that already has a key still has to be checked, but clearing the key first means the answer does not matter.

The obvious alternative is to update the index in setId alone. That would miss a client that sets ID_K as a general attribute, passes in an attribute node, or removes the node. setAttributeNode is the better place, because it is where attributes get filed. It also lets setFromPDSElement drop its own reading and indexing: it attaches the attribute through QORMElementAcquireAndAttachAttribute, which ends in setAttributeNode, so the same entry is made at load. The identifier text is still read once there.

The order inside setAttributeNode matters. Reading the value can throw, and a caller that has just made the attribute probably frees it on an exception. If the index were updated after setNamedItem, such a failure would leave the map holding a freed node. So I call refileIdentifier before setNamedItem. An unreadable value then stops the call while the earlier attribute is still filed, and because the key is read before unindexElement runs, the index entry is untouched as well. The cost is that if setNamedItem itself fails, probably only for lack of memory, the index is already on the new key. That is milder than a dead pointer in the map.

Writing through the node needs its own call in setValue, since no attribute is filed on that path. It applies only when m_ownerElement is set and isIdentifier accepts the name and owner. An attribute that is given its text before it is filed has no owner element, so it is skipped there and handled by setAttributeNode. I refile after m_value is stored and read the value back with getValue, so the index gets what a reader of the attribute gets. If that read fails, the exception leaves with the new text in place and the old index entry kept. It also still has to be checked that no attribute keeps its owner link after the element is gone, because setValue now follows that link.

The owner test must stay strict. An attribute named ID_K that comes from an attribute object with a real owner is not the element's identifier, and isIdentifier already demands kNullAtom. Setting or removing such an attribute leaves the index alone. An identifier whose value gives a null text, such as one filed without a value, takes the element out of the index and enters nothing, which matches the load: it also skips a null text.

Two smaller things follow. The comment above getValue names setFromPDSElement as the caller that destroys the text, which stops being true, so it has to name the new function. Because setValue stands earlier in the file than isIdentifier, both helpers need declarations near the top.

A test should load an element with "fig1", set "fig2" and look up both IDs. It should repeat this with a text written through the attribute node, and with removal by name and by node. It should also remove an ID_K attribute that has a non-null owner and confirm that the element is still found by its real ID. A load without any edit should answer the file's ID as before.

@@ -29,7 +29,11 @@
 // In a destructor the call reaches this class's own setDirty, whatever a derived class overrides.
 QORMAttr::~QORMAttr() { setDirty(); }
 
-// Both paths give the caller a text of its own to destroy, as setFromPDSElement does after reading
+// Defined with the elements below.
+static bool isIdentifier(uint16_t name, uint16_t owner);
+static void refileIdentifier(QORMElement& element, QORMAttr* attr);
+
+// Both paths give the caller a text of its own to destroy, as refileIdentifier does after reading
 // the identifier.
 BTText* QORMAttr::getValue() {
   // A value read from the file is written out on each request and not kept:
@@ -73,6 +77,8 @@
   // Set only after the duplicate succeeded; until then a null cache makes getValue read
   // m_kelValue.
   m_value = stored;
+  // An attribute not yet filed has no element; setAttributeNode enters that one in the index.
+  if (m_ownerElement && isIdentifier(m_name, m_owner)) refileIdentifier(*m_ownerElement, this);
 }
 
 // Points the attribute at another object; the next getValue converts that object, since no cached
@@ -239,6 +245,32 @@
 // owner, so asking for it needs none of the others.
 static bool isIdentifier(uint16_t name, uint16_t owner) { return name == ID_K && owner == kNullAtom; }
 
+// Moves the element in the document's identifier index to the value of attr. With a null attr, or
+// one without a value, the element is only taken out. The value is read first, so one that cannot
+// be read leaves the index as it was.
+static void refileIdentifier(QORMElement& element, QORMAttr* attr) {
+  QORMDocument* doc = element.m_ownerDoc;
+  if (!doc) return;
+  std::string key;
+  bool hasKey = false;
+  BTText* text = attr ? attr->getValue() : nullptr;
+  if (text) {
+    try {
+      key = QormStringFromBTText(text);
+    } catch (...) {
+      inHostFrame([&] { BTTextDestroy(text); });
+      throw;
+    }
+    inHostFrame([&] { BTTextDestroy(text); });
+    hasKey = true;
+  }
+  // The old key must still exist while the element leaves the index.
+  doc->unindexElement(&element);
+  delete element.m_idKey;
+  element.m_idKey = nullptr;
+  if (hasKey) doc->indexElementById(key, &element);
+}
+
 // An object that is not a dictionary sets the origin alone, and the object from the constructor
 // stays. Without a document the object is stored, but nothing is filed, indexed or marked pending.
 void QORMElement::setFromPDSElement(OPAQUE_64_BITS const& obj) {
@@ -252,23 +284,9 @@
     m_origin = kQormOriginStructElem;
     return;
   }
-  QORMAttr* idAttr = nullptr;
   // Done before m_attrsPending is set: filing calls loadPendingAttributes, which would otherwise
-  // make all the attributes now.
-  if (QORMElementAcquireAndAttachAttribute(*this, *doc, obj, ID_K, &idAttr)) {
-    BTText* text = idAttr->getValue();
-    if (text) {
-      std::string key;
-      try {
-        key = QormStringFromBTText(text);
-      } catch (...) {
-        inHostFrame([&] { BTTextDestroy(text); });
-        throw;
-      }
-      inHostFrame([&] { BTTextDestroy(text); });
-      doc->indexElementById(key, this);
-    }
-  }
+  // make all the attributes now. Filing also enters the element in the identifier index.
+  QORMElementAcquireAndAttachAttribute(*this, *doc, obj, ID_K, nullptr);
   m_structElem = obj;
   m_origin = kQormOriginStructElem;
   // The other attributes are made when they are first asked for; the
@@ -403,6 +421,7 @@
   if (removed) {
     static_cast<QORMAttr*>(removed)->setOwnerElement(nullptr);
     QORMNode::freeNode(removed);
+    if (isIdentifier(name, owner)) refileIdentifier(*this, nullptr);
   }
 }
 
@@ -422,6 +441,9 @@
     map->setOwned(true);
     m_attrs = map;
   }
+  // Before the map takes attr: on a failure here the caller may still free it, and an identifier
+  // that cannot be read replaces nothing.
+  if (isIdentifier(attr.getNodeName(), attr.getPrefix())) refileIdentifier(*this, &attr);
   QORMNode* replaced = m_attrs->setNamedItem(&attr);
   attr.setOwnerElement(this);
   if (replaced && replaced != &attr) static_cast<QORMAttr*>(replaced)->setOwnerElement(nullptr);
@@ -438,6 +460,7 @@
   if (!removed) QormThrow(kDom_NOT_FOUND_ERR);
   // A removed attribute no longer belongs to this element.
   static_cast<QORMAttr*>(removed)->setOwnerElement(nullptr);
+  if (isIdentifier(attr.getNodeName(), attr.getPrefix())) refileIdentifier(*this, nullptr);
   return static_cast<QORMAttr*>(removed);
 }
 
